The thread pool tests say little about how the pool ends. They do not pin down that ending the pool waits for a task that is still running, or that a task handed over with keep set holds nothing up while the other workers are still waited for. The order in which a worker destroys its per-thread objects cannot be observed either, because the test object has one fixed destruct level. A pool built after an ended one should also be shown to start with fresh slots. Please cover these cases, and make a wrong wait fail the test, not hang it.

The part of the pool's contract that is easiest to break unnoticed is its end. The header of thr_ThreadPool says that with keep set the pool's end neither waits for nor stops the worker, which implies that without keep it does wait. thr_ThrSingletonRegistry promises that a thread's objects are destroyed from the highest level down to level 2. I want each of these promises to have a test that fails when it is broken.

The first obstacle is Witness. It is one class, and its constructor always passes level 10 to SetDestructLevel. A thread holds at most one object per type, so a worker can never hold two witnesses with different levels. The only thing Witness reports is s_Destroyed, which is a count. A count can show that objects were destroyed, but not which one went first.

I therefore turn the class into a template on the level, called LevelWitness, and keep Witness as an alias for LevelWitness<10>. Each instantiation is a type of its own with its own thread-local slot, its own finaliser and its own counter. The tests that use Witness keep the same level and the same counting. A second handwritten class would also work, but it would repeat the friend declarations and the registration for every further level.

One detail changes inside the template. The base class now depends on the template parameter, so an unqualified Finalize would not be looked up there. I write &LevelWitness::Finalize instead. It names the same static function that Instance registers through the base, and this matters because SetDestructLevel finds the registry entries by that function.

To record order I add a counter, nextTicket, which is shared by all levels. The destructor takes a ticket and stores it in s_Ticket before it raises s_Destroyed, so anyone who sees the raised count also finds the ticket in place. A vector of levels would need a mutex, because witnesses can be destroyed on several workers at once. An atomic number is enough, since the test only compares three values.

The order of creation in the new test is deliberate. The task creates levels 20, 5 and 10 in that order, and going down by level must give 20, 10, 5. Plain creation order would give 20, 5, 10, and its reverse would give 10, 5, 20, so neither can pass by accident. If nextTicket is 4 before the pool ends, I expect s_Ticket to be 4 for level 20, 5 for level 10 and 6 for level 5. With the present Witness, the same worker could only move s_Destroyed by 1.

The second need is a bounded wait for the pool's end. Two tests already start Finalize with std::async and then call wait_for with a limit of 20 seconds. The new tests need the same step, so I move it into the fixture as FinalizeElsewhere and use it in those two tests as well. The lambda stays the same, so those tests keep checking what they check now.

The future returned by std::async blocks in its destructor until the call is over. For that reason a test must open its gate before it can leave the scope, or a faulty wait would hang there. The existing error-condition test handles this by storing the outcome first and checking it after gate.Open(). I follow the same pattern in both new gated tests, and I use EXPECT rather than ASSERT for the checks that come between the start of the gated task and the opening of the gate.

For a running task without keep, the worker creates a Witness, sets a started flag and blocks at the gate. The test waits for the flag first, because a task that is still sitting in its slot when the pool ends is a different case, and I do not want to assume anything about it. Then it ends the pool elsewhere and looks at the future after 50 milliseconds. If the pool does not wait, the future is ready and waited is false. If it waits, wait_for times out and waited is true.

That 50 millisecond check can only err in one direction. On a slow machine the helper thread may not have reached Finalize yet, and the test would then pass without having proved much, but it would not fail wrongly. The checks after the gate are stricter. Once the future is ready, deleted must be 1 and the Witness count must have risen by 1, both without polling, because the end should return only after the worker has finished.

For the keep case I use two workers. The first task is handed over with keep set and blocks at the gate, and the second is an ordinary task that creates a Witness on the other worker. The end must return while the gate is still closed, and by then the ordinary worker must have destroyed its Witness. This separates two faults: waiting for the kept worker makes returned false, and treating every worker as kept can leave the count at 0.

After the gate opens, I only require that the kept task is deleted, so deleted reaches 2. Whether the kept worker then finalises its per-thread objects is not something the header states, so the kept task creates no Witness and the test claims nothing about it. Waiting for the deletion also keeps gate and deleted alive for as long as the task refers to them.

The last case is a pool built after another one has ended. A helper thread marks slot 1 as exited, so its state is 3, and then the pool is finalised. The next call of Pool() builds a new pool, where both slots must read 0 and two new workers must number themselves 1 and 2. A slot state that survived the end would show as 3 for slot 1, and a worker count that survived would shift the numbers. A latch holds both tasks until both are running, so one worker cannot take both, and each writes its own element of ids.

Nothing outside the tests has to change. I add the chrono header, because the new tests spell out milliseconds and seconds themselves. The comment at the top gains a sentence about ending the pool on a helper thread, since that is now a convention of the fixture. I leave out the case where the pool ends while its workers are suspended, because the header does not say what should happen then and a test would only fix a guess.

@@ -4,11 +4,14 @@
  * a task's destructor raises before it checks results. Tasks refer to locals of the test, so this
  * wait also keeps those locals alive long enough. A task's deletion and its slot's return to idle
  * are separate events, which is why some tests poll for both. Calls that end the process run in a
- * death test's child, and TearDown removes the pool so that the next test builds its own.
+ * death test's child, and TearDown removes the pool so that the next test builds its own. A test
+ * that ends the pool while a task is still held at a gate does so on a helper thread, so that a
+ * wrong wait fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -39,27 +42,38 @@
 
 auto const kType = thr_ThreadPool::e_general;
 
-// A per-thread object that reports its destruction.
-class Witness : public thr_ThreadSingleton<Witness> {
+// Numbers the destructions of witnesses of all levels, so that their order can be compared.
+std::atomic<int> nextTicket{0};
+
+// A per-thread object that reports its destruction. Each level is a type of its own, so one thread
+// can hold witnesses of several levels.
+template <int Level>
+class LevelWitness : public thr_ThreadSingleton<LevelWitness<Level>> {
  public:
   // Counts for the whole process and is not reset between tests, so a test notes the value
   // beforehand and compares the difference.
   static inline std::atomic<int> s_Destroyed{0};
+  // The ticket of the latest destruction, -1 before the first.
+  static inline std::atomic<int> s_Ticket{-1};
 
  private:
-  friend class thr_ThreadSingleton<Witness>;
-  friend class thr_ThreadSingletonBase<Witness>;
-  Witness() {
+  friend class thr_ThreadSingleton<LevelWitness>;
+  friend class thr_ThreadSingletonBase<LevelWitness>;
+  LevelWitness() {
     // Runs on the thread that creates the object. Registering Finalize lets a worker that ends
-    // destroy its own Witness without help from the task.
+    // destroy its own witness without help from the task.
     thr_GlobalSingleton<thr_ThrSingletonRegistry>::Instance().SetDestructLevel(
-        &Finalize, static_cast<thr_ThreadObjectDestructLevel>(10));
+        &LevelWitness::Finalize, static_cast<thr_ThreadObjectDestructLevel>(Level));
   }
-  ~Witness() {
+  ~LevelWitness() {
+    s_Ticket = nextTicket.fetch_add(1);
     s_Destroyed.fetch_add(1);
     s_Destroyed.notify_all();
   }
 };
+
+// For the tests that only count destructions.
+using Witness = LevelWitness<10>;
 
 class ThreadPoolTest : public ::testing::Test {
  protected:
@@ -67,6 +81,11 @@
   // finalise the pool themselves, so the call must also work when no pool is left.
   void TearDown() override { thr_GlobalSingletonBase<thr_ThreadPool>::Finalize(); }
   thr_ThreadPool& Pool() { return thr_ThreadPool::Instance(); }
+  // Ends the pool on a helper thread, so that a test can limit its wait. The future's destructor
+  // blocks until the end is over, so a test opens its gates before it returns.
+  static std::future<void> FinalizeElsewhere() {
+    return std::async(std::launch::async, [] { thr_GlobalSingletonBase<thr_ThreadPool>::Finalize(); });
+  }
 };
 
 TEST_F(ThreadPoolTest, WorkersTakeTheNextSlotsAndNumberThemselves) {
@@ -226,7 +245,7 @@
   ASSERT_TRUE(Pool().RunTask(new FunctionTask([&](int index) { ran = index; }, &deleted), false, 1));
   ASSERT_TRUE(eventually([&] { return deleted == 1; }));
   EXPECT_EQ(ran, 0);
-  auto finalize = std::async(std::launch::async, [] { thr_GlobalSingletonBase<thr_ThreadPool>::Finalize(); });
+  auto finalize = FinalizeElsewhere();
   EXPECT_EQ(finalize.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
@@ -267,6 +286,103 @@
   EXPECT_EQ(Witness::s_Destroyed - before, 3);
 }
 
+TEST_F(ThreadPoolTest, AWorkerDestroysItsPerThreadObjectsFromTheHighestLevelDown) {
+  Pool().AddThreads(1, kType);
+  std::atomic<int> deleted{0};
+  // Going down by level gives 20, 10, 5, which is neither the order of creation nor its reverse.
+  ASSERT_TRUE(Pool().RunTask(new FunctionTask(
+                                 [](int) {
+                                   LevelWitness<20>::Instance();
+                                   LevelWitness<5>::Instance();
+                                   LevelWitness<10>::Instance();
+                                 },
+                                 &deleted),
+                             false, 0));
+  ASSERT_TRUE(eventually([&] { return deleted == 1; }));
+  int const first = nextTicket;
+  thr_GlobalSingletonBase<thr_ThreadPool>::Finalize();
+  EXPECT_EQ(LevelWitness<20>::s_Ticket, first);
+  EXPECT_EQ(LevelWitness<10>::s_Ticket, first + 1);
+  EXPECT_EQ(LevelWitness<5>::s_Ticket, first + 2);
+}
+
+TEST_F(ThreadPoolTest, ThePoolsEndWaitsForARunningTask) {
+  Pool().AddThreads(1, kType);
+  Gate gate;
+  std::atomic<bool> started{false};
+  std::atomic<int> deleted{0};
+  int const before = Witness::s_Destroyed;
+  ASSERT_TRUE(Pool().RunTask(new FunctionTask(
+                                 [&](int) {
+                                   Witness::Instance();
+                                   started = true;
+                                   gate.Wait();
+                                 },
+                                 &deleted),
+                             false, 0));
+  // The end has to meet a task that runs, not one that still waits in its slot.
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  auto finalize = FinalizeElsewhere();
+  bool const waited = finalize.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  gate.Open();
+  EXPECT_TRUE(waited);
+  ASSERT_EQ(finalize.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // Not polled: the worker must be done by the time the pool's end returns.
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(Witness::s_Destroyed - before, 1);
+}
+
+TEST_F(ThreadPoolTest, ThePoolsEndWaitsForTheOtherWorkersButNotForAKeptOne) {
+  Pool().AddThreads(2, kType);
+  Gate gate;
+  std::atomic<bool> started{false};
+  std::atomic<int> deleted{0};
+  int const before = Witness::s_Destroyed;
+  ASSERT_TRUE(Pool().RunTask(new FunctionTask(
+                                 [&](int) {
+                                   started = true;
+                                   gate.Wait();
+                                 },
+                                 &deleted),
+                             true, 0));
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  // The kept worker is busy, so this task goes to the other one.
+  EXPECT_TRUE(Pool().RunTask(new FunctionTask([](int) { Witness::Instance(); }, &deleted), false, 0));
+  EXPECT_TRUE(eventually([&] { return deleted == 1; }));
+  auto finalize = FinalizeElsewhere();
+  // Both results are taken while the gate is closed and checked once it is open.
+  bool const returned = finalize.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  int const destroyed = Witness::s_Destroyed - before;
+  gate.Open();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(destroyed, 1);
+  // The kept task still runs to its end and is deleted.
+  ASSERT_TRUE(eventually([&] { return deleted == 2; }));
+}
+
+TEST_F(ThreadPoolTest, APoolBuiltAfterAnEndedOneStartsWithFreshSlots) {
+  Pool().AddThreads(2, kType);
+  std::thread([] { thr_ThreadPool::Instance().ExitThread(1, 0); }).join();
+  ASSERT_EQ(Pool().GetThreadState(1), 3);
+  thr_GlobalSingletonBase<thr_ThreadPool>::Finalize();
+  // From here on Pool() is the new pool.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Pool().GetThreadState(i), 0) << "slot " << i;
+  Pool().AddThreads(2, kType);
+  std::latch bothRunning(2);
+  std::vector<int> ids(2, 0);
+  std::atomic<int> deleted{0};
+  for (int t = 0; t < 2; ++t)
+    ASSERT_TRUE(Pool().RunTask(new FunctionTask(
+                                   [&](int index) {
+                                     ids[index] = thr_ThreadId::Instance().GetId();
+                                     bothRunning.arrive_and_wait();
+                                   },
+                                   &deleted),
+                               false, 0));
+  ASSERT_TRUE(eventually([&] { return deleted == 2; }));
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ThreadPoolTest, WithTheErrorConditionTheDestructorWaitsForNoWorker) {
   Pool().AddThreads(1, kType);
   Gate gate;
@@ -281,7 +397,7 @@
                              false, 0));
   Pool().SetErrorCondition(true);
   EXPECT_TRUE(Pool().GetErrorCondition());
-  auto finalize = std::async(std::launch::async, [] { thr_GlobalSingletonBase<thr_ThreadPool>::Finalize(); });
+  auto finalize = FinalizeElsewhere();
   // The outcome is stored and checked only after the gate opens, so a Finalize that does wait for
   // the worker can still finish and the test fails instead of hanging.
   bool const returned = finalize.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
